The test for setting a trackbar's value through the accessibility interface always begins with the slider at 75. It therefore does not show what happens at Min or Max, or when the value set is the one the slider already has. Cover those situations, including that OnChange stays silent when the position stays put. Also check that the interface then reads back the resulting position, since a screen reader relies on that value.

Each row of kSetValueCases holds a name, a value and an expected position, and the loop puts the slider at 75 before every row. The expected number of OnChange calls is written as a comparison with the literal 75. So the only rows that expect no call are the two with unusable input, the text "half" and the quiet NaN. No row gives a valid number that leaves the slider where it is, although TTrackBar promises that OnChange never runs when the position stays the same.

The ends of the range matter most here. With the divisor 100, a value of 3.5 asks for position 350, which stops at 300. From 75 that is a real move and one OnChange. From 300 it is no move at all, so the handler must not run. Code that compared the requested 350 with the current position before limiting it could raise a false change, and the present rows would not notice. There is also a gap in rounding: -0.514 stands for -51.4, and both rounding to the nearest and cutting off the fraction give -51. The value 0.746 stands for 74.6, so the nearest position is 75, while cutting off gives 74.

I want the starting position to be a column of the table, placed before the value so that a row reads as start, value, result. A second test with its own loop would repeat the trackbar setup and the counting. A default of 75 for the new member would leave the existing rows untouched, but it would hide the very number that decides whether a change is expected. The existing rows state 75 explicitly and keep their values and expected positions. The count then compares c.position with c.start, which gives the same expectation as before for those rows.

For the row that starts at 300 and sets 3.5, the expected position is 300 and the expected count is 0. Under the present comparison with 75, a row expecting 300 would always demand one call, so it could not describe this case. The row that starts at 300 and sets 1.256 asks for 125.6, so it expects position 126 and one call. That covers leaving the end of the range and also distinguishes rounding from cutting off.

After each set I also read currentValue and compare it with c.position / 100.0, because a listener hears that value and not the raw position. Setting 1.256 must therefore read back as 1.26, and the rejected text "half" must still read as 0.75. EXPECT_DOUBLE_EQ suits this check, since the result is a quotient in floating point. I leave infinite values out, because whether they stop at an end or are refused like NaN is not something the trackbar's description settles. Only the test changes, and the trackbar itself needs nothing new.

@@ -208,20 +208,26 @@
     EXPECT_EQ(FSlider->AccessibleValueDivisor(), 1);
 }
 
-// A value set through the interface, on a trackbar at 75 in -300..300 with divisor 100.
+// A value set through the interface, on a trackbar at start in -300..300 with divisor 100.
 struct SetValueCase {
     const char* name;
+    int start;
     QVariant value;
     int position;
 };
 const SetValueCase kSetValueCases[] = {
-    {"a factor goes to its position", 1.25, 125},
-    {"between positions goes to the nearest", -0.514, -51},
-    {"below the range stops at Min", -3.5, -300},
-    {"above the range stops at Max", 1e300, 300},
-    {"text that is a number is taken", QStringLiteral("0.5"), 50},
-    {"text that is no number changes nothing", QStringLiteral("half"), 75},
-    {"not a number changes nothing", std::numeric_limits<double>::quiet_NaN(), 75},
+    {"a factor goes to its position", 75, 1.25, 125},
+    {"between positions goes to the nearest", 75, -0.514, -51},
+    {"below the range stops at Min", 75, -3.5, -300},
+    {"above the range stops at Max", 75, 1e300, 300},
+    {"text that is a number is taken", 75, QStringLiteral("0.5"), 50},
+    {"text that is no number changes nothing", 75, QStringLiteral("half"), 75},
+    {"not a number changes nothing", 75, std::numeric_limits<double>::quiet_NaN(), 75},
+    {"the value it has changes nothing", 75, 0.75, 75},
+    {"nearest to the position it has changes nothing", 75, 0.746, 75},
+    {"below the range when at Min changes nothing", -300, -3.5, -300},
+    {"above the range when at Max changes nothing", 300, 3.5, 300},
+    {"from Max back into the range goes to the nearest", 300, 1.256, 126},
 };
 
 TEST_F(AccessibleForm, ValueSetThroughTheInterfaceMovesTheSliderAsAKeyWould)
@@ -240,11 +246,13 @@
     ASSERT_NE(value, nullptr);
     for (const SetValueCase& c : kSetValueCases) {
         SCOPED_TRACE(c.name);
-        FSlider->SetPosition(75);
+        FSlider->SetPosition(c.start);
         changes = 0;
         value->setCurrentValue(c.value);
         EXPECT_EQ(FSlider->Position(), c.position);
-        EXPECT_EQ(changes, c.position == 75 ? 0 : 1);
+        // What is read back is the position it came to, not the value asked for.
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.position / 100.0);
+        EXPECT_EQ(changes, c.position == c.start ? 0 : 1);
     }
     FSlider->SetOnChange({});
 }
